In the tab-separated style, the table of kinds gives units only as id numbers, both for the default unit of each system and for the compatible units. To learn that a kind is shown in millimetres, a reader has to look the id up in the units table. Please show the unit symbols for both lists in the same row, after the present columns, so that scripts reading columns by position from the left keep working. A unit without a symbol should read "-" and an unknown id "?". The JSON output and the other tables stay as they are.

The column text for a `UnitSetRow` joins five fields with tabs: the id, the name, the symbol of the kind, the defaults and the compatible units. Each default is written as `each.unit`, a colon and `each.precision`, and each compatible unit as `std::to_string(each)`. Every unit in the row is therefore a bare number. The only symbol present is `set.symbol`, the formula letter of the kind, which says nothing about the unit.

The cause is that `columns` receives only the set, and the set holds ids. The symbols live in the records from `units::list_units()`. `write_system_columns` already builds a map from unit id to symbol out of those records, so the knowledge exists in the program, but the kinds table has no access to it. I want one function, `unit_symbols`, to build that map for both tables, so that the same loop is not written twice.

The symbols could go into the existing fields, for example next to the id in each default pair. That would break any script that splits the pair at the colon. I prefer two new columns at the end: first the symbols of the default units, then the symbols of the compatible units. The five present fields keep their text and their position from the left. What a consumer does notice is a longer heading and two more fields per row, and a script that takes the last field as the compatible ids would now get symbols. That is the price of the feature, and appending keeps it as small as it can be.

Take a kind whose ten defaults all use unit 3 with precision code 2, and whose compatible list starts 3, 5, 0. Suppose unit 3 has the symbol mm and unit 5 the symbol m. Today the fourth field is "3:2" ten times with spaces between, the fifth is "3 5", and the row ends there. With the new columns those two fields read the same, the sixth holds "mm" ten times, and the seventh is "mm m". The order matches the id lists, so the second symbol always belongs to the second id.

That positional match is why an empty symbol needs care. A dimensionless unit may well have an empty symbol, and joining an empty text with spaces would leave a doubled space that most splitting tools swallow, which shifts every later entry. `listed_symbol` therefore returns "-" for an empty symbol. If unit 5 had no symbol in the example above, the seventh field would be "mm -". A symbol that itself contains a space would still blur the boundaries; the catalogue probably has none, but that has to be checked.

The other case is an id that has no unit record. Calling `at` on the map would throw and end the listing halfway through the work, although the ids alone can be printed without trouble today. A listing tool should show such an inconsistency, not fail on it, so `listed_symbol` uses `find` and returns "?" when the id is absent. With an unknown id 999 in the compatible list, the id column still says 999 and the matching symbol is "?", which tells the reader exactly which entry to look into. The id also settles any doubt if a real symbol happens to look like one of the two marks.

The map then has to reach the row text. `write_table` calls `columns(row)` with the row alone, and a second argument would make no sense for units. I let the caller pass the column text as a callable, `to_columns`, in the same way that `join` is given its conversion. `list_units` passes a lambda that calls `columns(unit)`, so its rows are the same as now, and `list_kinds` passes one that captures the symbols. A separate writer just for kinds would repeat the heading and line handling, and a global map would hide the dependency.

The JSON branch still calls `json(row)`, so the objects keep their members. JSON consumers can join ids against the units table easily, and the documented member list for kinds has no symbols in it. `list_kinds` builds the symbol map in either style, which is a little wasted work for JSON. The catalogue is probably small and each command lists it once, so I do not think a branch on the style is worth it.

In `write_system_columns` the local map becomes the result of `unit_symbols`, with the same keys and values. It becomes const there, which is fine as long as the rest of the function only looks symbols up. The opening comment says that `write_table` goes through an overloaded `columns`; that stops being accurate, so I update it with the code.

A test should pin down that every row of the kinds table has seven fields, that the first five match the ids, names and codes from `units::list_unit_sets()`, and that the sixth splits into as many entries as there are systems. It should also compare the symbols with those from `units::list_units()`, with "-" standing for an empty one. The "?" case needs a catalogue with a dangling id, so the real data probably cannot exercise it.

@@ -1,9 +1,10 @@
 /*
  * Writes three tables of the unit catalogue: units, kinds (the unit sets) and systems. Each table
  * is written either as tab-separated columns under a "#" heading or as a JSON array with one
- * object per line. write_table turns each row into one line through an overloaded json or columns,
- * and write_json joins the lines into an array. Systems are not a table of their own: they come
- * from the defaults array of each set, which has one entry per system.
+ * object per line. write_table turns each row into one line through an overloaded json or through
+ * the column text that its caller passes in, and write_json joins the lines into an array. Systems
+ * are not a table of their own: they come from the defaults array of each set, which has one entry
+ * per system.
  */
 #include "listing.h"
 
@@ -60,6 +61,27 @@
     // The list ends at the first 0 id, and later entries are ignored. A list without any 0 is used
     // whole.
     return {ids.begin(), std::find(ids.begin(), ids.end(), 0)};
+}
+
+using UnitSymbols = std::unordered_map<std::int32_t, std::string>;
+
+/// The symbols of all units, by unit id.
+UnitSymbols unit_symbols()
+{
+    UnitSymbols symbols;
+    for (const auto& unit : units::list_units())
+        symbols.emplace(unit.id, unit.symbol);
+    return symbols;
+}
+
+/// The symbol of a unit as an entry of a list in one column. It is never empty, so the entries
+/// still match the ids one by one.
+std::string listed_symbol(const UnitSymbols& symbols, std::int32_t id)
+{
+    const auto found = symbols.find(id);
+    if (found == symbols.end())
+        return "?";
+    return found->second.empty() ? "-" : found->second;
 }
 
 std::string json(std::string_view text)
@@ -120,14 +142,21 @@
         + (unit.is_base ? "base" : "-");
 }
 
-std::string columns(const UnitSetRow& set)
+std::string columns(const UnitSetRow& set, const UnitSymbols& symbols)
 {
     const auto pair = [](const UnitSetDefault& each) {
         return std::to_string(each.unit) + ':' + std::to_string(each.precision);
     };
     const auto id = [](std::int32_t each) { return std::to_string(each); };
+    const auto default_symbol = [&symbols](const UnitSetDefault& each) {
+        return listed_symbol(symbols, each.unit);
+    };
+    const auto symbol = [&symbols](std::int32_t each) { return listed_symbol(symbols, each); };
+    const auto compatible = compatible_units(set);
+    // The symbols come last, so that the columns with the ids keep their positions.
     return std::to_string(set.id) + '\t' + set.name + '\t' + set.symbol + '\t'
-        + join(set.defaults, " ", pair) + '\t' + join(compatible_units(set), " ", id);
+        + join(set.defaults, " ", pair) + '\t' + join(compatible, " ", id) + '\t'
+        + join(set.defaults, " ", default_symbol) + '\t' + join(compatible, " ", symbol);
 }
 
 /// Writes `rows`, texts of one line each, as the elements of one array.
@@ -137,14 +166,15 @@
     output << "[\n" << join(rows, ",\n", same) << "\n]\n";
 }
 
-template <typename Row>
-void write_table(
-    std::ostream& output, ListStyle style, const char* heading, const std::vector<Row>& rows)
+/// `to_columns` gives the text of one row in the column style.
+template <typename Row, typename ToColumns>
+void write_table(std::ostream& output, ListStyle style, const char* heading,
+    const std::vector<Row>& rows, const ToColumns& to_columns)
 {
     std::vector<std::string> lines;
     lines.reserve(rows.size());
     for (const Row& row : rows)
-        lines.push_back(style == ListStyle::Json ? json(row) : columns(row));
+        lines.push_back(style == ListStyle::Json ? json(row) : to_columns(row));
     // Both styles build the lines first. JSON gets no heading.
     if (style == ListStyle::Json)
         return write_json(output, lines);
@@ -160,9 +190,7 @@
     constexpr std::array<std::string_view, 7> telling_kinds{"GEO_LENGTH", "GEO_THICKNESS",
         "SECT_AREA", "REINF_TOTAL", "BEAM_NFORCE", "LOAD_AREA", "MAT_STRESS"};
 
-    std::unordered_map<std::int32_t, std::string> symbols;
-    for (const auto& unit : units::list_units())
-        symbols.emplace(unit.id, unit.symbol);
+    const auto symbols = unit_symbols();
     std::unordered_map<std::string_view, std::array<UnitSetDefault, system_count>> defaults;
     for (const auto& set : units::list_unit_sets())
         defaults.emplace(set.name, set.defaults);
@@ -185,14 +213,17 @@
 {
     write_table(output, style,
         "# id\tsymbol\talternative symbols\tfactor\tdimension\tprecision\tbase",
-        units::list_units());
+        units::list_units(), [](const UnitRecord& unit) { return columns(unit); });
 }
 
 void list_kinds(std::ostream& output, ListStyle style)
 {
+    const auto symbols = unit_symbols();
     write_table(output, style,
-        "# id\tname\tsymbol\tunit and precision code for each of ten systems\tcompatible units",
-        units::list_unit_sets());
+        "# id\tname\tsymbol\tunit and precision code for each of ten systems\tcompatible units"
+        "\tunit symbol for each of ten systems\tcompatible unit symbols",
+        units::list_unit_sets(),
+        [&symbols](const UnitSetRow& set) { return columns(set, symbols); });
 }
 
 void list_systems(std::ostream& output, ListStyle style)
